The RowCover tests lean to one side. When the joining of touching runs is checked through Hides, the right-hand run comes second, and the test that overfills a row always gives its runs left to right, so the run that no longer fits arrives at the right end. A fault that shows only from the other side could slip through and leave part of a frame undrawn. Please have every existing case also checked with left and right swapped, with its current checks kept, and let a failure say which way round it happened.

RowCover deals with ranges of columns, and nothing in its contract prefers one end of a row to the other. Its header says that runs which touch or overlap join, and that the narrowest run is forgotten when one more would not fit. Both rules read the same from either end of the row. The tests should therefore hold the class to both directions, and at present they only do so where a case happens to be written that way.

The clearest example in the Hides table is the case named "runs joined". It covers {0, 5}, then {5, 12}, and asks whether {3, 9} is hidden. The second run starts exactly where the first one ends, so the join happens on the right-hand end of a run that is already known. The opposite situation, where a new run ends exactly where a known run starts, is not what this case tries.

The overfull test has the same lean, and more strongly. Its loop moves `at` rightwards and calls Cover with a run starting at `at + 1` each time, so every new run lies to the right of all the earlier ones. The run that exceeds the limit always arrives at the right end. The test moves the narrow run through every position, but it never moves the place where the extra run has to go.

This matters because inserting at the end of an ordered list and inserting at the front are different work. `Row` in the header keeps its spans left to right in a fixed array, so a run at the front probably means that the others are shifted. Joining on the left probably has its own comparison as well, where a strict bound could be written in place of an inclusive one. Such mistakes can easily affect one side only.

The consequence is not the same for every mistake. Forgetting too much only costs some drawing, while claiming too much cover leaves pixels undrawn. The header is explicit that the class may know less than is covered, but never more. An error in either direction should fail a test, and the exact comparisons that are already here are good at catching both, as long as they are given the inputs.

The simplest way to get those inputs is to derive them. For a row of `columns` columns, a half-open range {from, to} seen from the other end is {columns - to, columns - from}. The two ends swap roles, so the result is still half-open and has the same width. With 20 columns, {3, 9} becomes {11, 17}. I put this into a small overloaded helper, `MirrorOf`, which takes either one range or a list of them.

Order needs some care, because the two kinds of list mean different things. The covered runs are a sequence of Cover calls, so mirroring has to keep that sequence, and `MirrorOf` does. The gaps are an answer that must come back left to right, so their mirror image also has to be reversed. That is the job of `MirrorOfGaps`. If one function served for both, either the calls would change their order or the expected gaps would be listed right to left.

I considered writing mirrored rows into the tables by hand. That would nearly double them, and each new row would be one more answer to work out and keep in step with its twin. Only reversing the order of the Cover calls is another possibility, but it would leave the asked range where it is, so the ends of that range would still be tried from the same side. Mirroring everything takes care of both, and any case added to a table later gets its twin for free.

In the two table tests I run each case twice with an inner loop over `mirrored`, and pick the covered runs, the asked range and the expected gaps accordingly. The first round uses the listed values unchanged, so every check made today is still made. The row width for mirroring is 20, since no column in either table is greater than that, and mirrored columns therefore never become negative.

For "runs joined", the present code calls Cover with {0, 5} and {5, 12} and expects `Hides(0, 3, 9)` to be true. The new first round does exactly the same. The second round covers {15, 20} and then {8, 15}, and expects `Hides(0, 11, 17)` to be true. Now the second run ends at 15, where the known run starts, so the answer depends on a join to the left. The expected value needs no conversion, because being hidden does not depend on direction.

The overfull test has to collect its runs first, because the mirror width is only known once the loop has finished. `covered` takes each run where Cover was called before, and the Cover calls move below the calculation of `expected`. With `s_runsPerRow` at 6 and `narrow` at 1, `at` ends at 26 and `columns` is 27. The first three runs are {1, 4}, {5, 6} and {7, 10}, and the seventh is {23, 26}.

In that example the listed round expects the gap {4, 7} where {5, 6} was forgotten, just as the test does now. The mirrored round starts with {23, 26} and {21, 22}, and its seventh call is {1, 4}, to the left of everything already kept. The gap it expects in place of the forgotten run is {20, 23}. Only one run has width 1 and the rest have width 3, so there is no tie for the narrowest that could depend on the side.

Some edge cases deserve a look. The empty run {5, 5} becomes {15, 15}, which is still empty and still covers nothing. An empty question stays empty too, so the row without runs, where the expectation is computed as `asked.first >= asked.second`, gives the same result. The checks on the other row and after Reset use the mirrored question in the mirrored round, so a leak between rows or a leftover run would show there as well.

Finally, a failure has to be readable. The case name is printed as before, but a name such as one that mentions the left describes the listed form and would mislead in the mirrored round. A SCOPED_TRACE at the top of each round therefore says "mirrored" or "as listed". The comment at the head of the file also has to mention the second round, so that someone adding a case knows that its answer is going to be used both ways.

@@ -3,7 +3,8 @@
  * part of a range is still open. The tests feed runs in through Cover, then read back the gaps
  * with Uncovered or ask Hides, and compare with answers worked out by hand. Reset comes before the
  * first Cover, as it sets the row count and forgets earlier runs. Ranges are half-open: a run's
- * end column is itself not covered.
+ * end column is itself not covered. Every case is also checked in its mirror image, with the
+ * columns counted from the other end of the row, as RowCover must treat left and right alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
         runs.emplace_back(r.from, r.to);
     }
     return runs;
+}
+
+// The same range with the columns counted from the other end of a row `columns` wide. The ends swap
+// roles, so a half-open range stays half-open: with 20 columns {3, 9} becomes {11, 17}.
+std::pair<int, int> MirrorOf(const std::pair<int, int>& range, int columns) {
+    return {columns - range.second, columns - range.first};
+}
+
+// Mirrors each run but keeps the order of the list, as that is the order of the Cover calls. A run
+// that touched an earlier one on its right then touches it on its left.
+Runs MirrorOf(const Runs& runs, int columns) {
+    Runs mirrored;
+    for (const auto& run : runs) {
+        mirrored.push_back(MirrorOf(run, columns));
+    }
+    return mirrored;
+}
+
+// Gaps are expected left to right, so their mirror image has to be listed in reverse.
+Runs MirrorOfGaps(const Runs& gaps, int columns) {
+    const Runs mirrored = MirrorOf(gaps, columns);
+    return Runs(mirrored.rbegin(), mirrored.rend());
 }
 
 // What is asked for comes back less the covered runs; runs that touch join,
@@ -58,19 +81,28 @@
         {"asked within a gap", {{2, 4}, {8, 10}}, {5, 7}, {{5, 7}}},
         {"an empty run covers nothing", {{5, 5}}, {3, 9}, {{3, 9}}},
     };
+    // No column in the table is greater than 20, so no mirrored column is negative.
+    const int columns = 20;
     for (const Case& c : cases) {
-        RowCover cover;
-        // Two rows, though only row 0 gets runs: row 1 shows that they do not leak into another
-        // row.
-        cover.Reset(2);
-        for (const auto& [from, to] : c.covered) {
-            cover.Cover(0, from, to);
+        for (const bool mirrored : {false, true}) {
+            // `what` describes the case as listed; mirrored, its left is right.
+            SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+            const Runs covered = mirrored ? MirrorOf(c.covered, columns) : c.covered;
+            const std::pair<int, int> asked = mirrored ? MirrorOf(c.asked, columns) : c.asked;
+            const Runs uncovered = mirrored ? MirrorOfGaps(c.uncovered, columns) : c.uncovered;
+            RowCover cover;
+            // Two rows, though only row 0 gets runs: row 1 shows that they do not leak into another
+            // row.
+            cover.Reset(2);
+            for (const auto& [from, to] : covered) {
+                cover.Cover(0, from, to);
+            }
+            EXPECT_EQ(UncoveredOf(cover, 0, asked.first, asked.second), uncovered) << c.what;
+            EXPECT_EQ(UncoveredOf(cover, 1, asked.first, asked.second), (Runs{asked})) << c.what << ": other row";
+            // Even with an unchanged row count, Reset must drop the old runs.
+            cover.Reset(2);
+            EXPECT_EQ(UncoveredOf(cover, 0, asked.first, asked.second), (Runs{asked})) << c.what << ": reset";
         }
-        EXPECT_EQ(UncoveredOf(cover, 0, c.asked.first, c.asked.second), c.uncovered) << c.what;
-        EXPECT_EQ(UncoveredOf(cover, 1, c.asked.first, c.asked.second), (Runs{c.asked})) << c.what << ": other row";
-        // Even with an unchanged row count, Reset must drop the old runs.
-        cover.Reset(2);
-        EXPECT_EQ(UncoveredOf(cover, 0, c.asked.first, c.asked.second), (Runs{c.asked})) << c.what << ": reset";
     }
 }
 
@@ -95,16 +127,23 @@
         {"in a gap", {{0, 2}, {10, 12}}, {4, 6}, false},
         {"runs joined", {{0, 5}, {5, 12}}, {3, 9}, true},
     };
+    // No column in this table is greater than 20 either.
+    const int columns = 20;
     for (const Case& c : cases) {
-        RowCover cover;
-        cover.Reset(2);
-        for (const auto& [from, to] : c.covered) {
-            cover.Cover(0, from, to);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+            const Runs covered = mirrored ? MirrorOf(c.covered, columns) : c.covered;
+            const std::pair<int, int> asked = mirrored ? MirrorOf(c.asked, columns) : c.asked;
+            RowCover cover;
+            cover.Reset(2);
+            for (const auto& [from, to] : covered) {
+                cover.Cover(0, from, to);
+            }
+            EXPECT_EQ(cover.Hides(0, asked.first, asked.second), c.hidden) << c.what;
+            // Row 1 has no runs, so only an empty range such as {4, 4} counts as hidden there.
+            EXPECT_EQ(cover.Hides(1, asked.first, asked.second), asked.first >= asked.second)
+                << c.what << ": other row";
         }
-        EXPECT_EQ(cover.Hides(0, c.asked.first, c.asked.second), c.hidden) << c.what;
-        // Row 1 has no runs, so only an empty range such as {4, 4} counts as hidden there.
-        EXPECT_EQ(cover.Hides(1, c.asked.first, c.asked.second), c.asked.first >= c.asked.second)
-            << c.what << ": other row";
     }
 }
 
@@ -113,15 +152,14 @@
 TEST(RowCoverTest, ARowFullOfRunsForgetsTheNarrowest) {
     const int keep = RowCover::s_runsPerRow;
     for (int narrow = 0; narrow <= keep; ++narrow) {
-        RowCover cover;
-        cover.Reset(1);
+        Runs covered;
         Runs expected;
         int at = 0;
         // Goes round `keep` + 1 times to overfill the row by one run, each run after a gap of one
         // column. With `narrow` 1 the runs start {1, 4}, {5, 6}, {7, 10}.
         for (int i = 0; i <= keep; ++i) {
             const int width = i == narrow ? 1 : 3;
-            cover.Cover(0, at + 1, at + 1 + width);
+            covered.emplace_back(at + 1, at + 1 + width);
             expected.emplace_back(at, at + 1);
             at += 1 + width;
         }
@@ -134,7 +172,18 @@
         // its entry is erased.
         gap->second = (gap + 1)->second;
         expected.erase(gap + 1);
-        EXPECT_EQ(UncoveredOf(cover, 0, 0, at + 1), expected) << "narrow run " << narrow;
+        // As listed, the run too many comes in at the right end of the row; mirrored, at the left.
+        const int columns = at + 1;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+            RowCover cover;
+            cover.Reset(1);
+            for (const auto& [from, to] : mirrored ? MirrorOf(covered, columns) : covered) {
+                cover.Cover(0, from, to);
+            }
+            EXPECT_EQ(UncoveredOf(cover, 0, 0, columns), mirrored ? MirrorOfGaps(expected, columns) : expected)
+                << "narrow run " << narrow;
+        }
     }
 }
 
